SlotLock opens "save.lock" and the slot's folder once, then may wait up to SlotLockWait for another copy. If either of them is deleted or replaced during that wait, the copy ends up holding a lock on something that the slot's path no longer leads to, and still reports Held. A copy that arrives later opens the new "save.lock" and can also be told that it has the turn. Held should mean that the locks belong to the lock file and folder found at the slot's path when the turn is granted, within the same overall wait.

The constructor opens the lock file and the folder once, at the top, and then calls TakeTurn on each descriptor. As soon as one of the two locks is granted, state_ becomes Held. Nothing after the wait looks at the path again, so the result describes the two descriptors and not what the slot's path leads to by then.

That matters because flock locks the open file and not its name. A descriptor opened before the wait stays valid after the file has been unlinked, and the lock on it is granted normally. The next copy to arrive finds no "save.lock", creates one, and locks a different inode without any contention. The two locks have nothing to do with each other, although both copies believe they met on the same file.

Here is a concrete case with the slot /tmp/g/save. Copy A holds the slot, and copy B has opened /tmp/g/save.lock and waits for it. Someone tidies the folder and deletes save.lock, and then A finishes. Under the present lines B gets the lock on the deleted inode and reports Held. Copy C now creates a new save.lock and locks it at once. If C can also open the folder, it still waits there, because B holds the folder lock. If C may write into the folder but not read it, the file is the only lock it can have, so C reports Held alongside B.

The folder has the same weakness. If /tmp/g is renamed away and a new /tmp/g is made while B waits, B ends up with locks on the old folder and the old file, while every later copy uses the new ones. In that case even two copies with full rights share neither lock. If the folder is removed and not made again, B reports Held for a place that no longer exists.

The cure is to compare identities once the locks are held. StillAt calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. The open descriptor keeps its inode alive, so the inode number cannot be reused by the new file while I compare. If both match, the constructor returns. If one does not, it releases both, opens both again and takes its turn again.

I considered checking each lock right after it is granted and reopening only that one. That is less code movement, but the file can be replaced while the copy waits on the folder, after the file has already passed its check. Reopening the file at that point would also mean waiting for it while holding the folder, which breaks the rule that every copy takes the file first. Checking both at the end and starting over from nothing keeps that order, so a copy that holds one lock still never waits on a copy that waits for it.

To repeat the whole sequence, I move the loop over the two descriptors into TakeBoth, which returns a State instead of writing the members. It keeps the present rules: a descriptor below zero is skipped, one that cannot be locked is closed and set to -1, and Busy ends the attempt. After Busy on the folder the file may still be locked, so the constructor calls Release for every outcome except a confirmed Held. TakeBoth belongs with the other local helpers, so SlotLockFile moves below it with its body unchanged. The folder path is now needed for stat as well as for opening, so SlotFolder computes it once, with the same "." for a slot that has no parent path.

The deadline is computed once, before the first round, and is shared by all of them. If B finds the file replaced 40 ms into its wait, it has the rest of the 5000 ms for the next rounds. If it finds out after the deadline, it releases everything and reports Busy, which fits a slot that could not be had in time. Between rounds it sleeps for LookAgain, 2 ms, so that a path that keeps changing does not make it spin. A file system that reports different inode numbers for the same file through fstat and stat would also end in Busy. I accept that, because the lock cannot be tied to the path there.

StillAt has to be careful about what counts as a mismatch. A descriptor of -1 means that this copy does not have that lock, for example because a pipe sits at the lock file's path, which one of the tests sets up. There is nothing to compare then, so it counts as fine and the copy keeps working with the other lock. If stat fails with ENOENT, the name is gone and the round must be repeated. Any other stat failure says nothing about a replacement, so I leave the outcome as it is today.

Two results change for callers. When the lock file alone was deleted, the next round opens it again, and OpenLockFile makes it when it can, so a wait may end with a fresh "save.lock" in place. When the whole folder was deleted, both opens fail in the next round and the state is Unavailable instead of Held. The header says that a copy with neither lock never saves, which is the right outcome for a missing folder. A copy whose lock file and folder stay put leaves after its first round with the same state as now, at the cost of a few extra stat calls.

One limit remains by nature: the check covers the moment the turn is granted. If the lock file is deleted while a copy is already working, that copy cannot notice, and only the folder lock still protects it. The waits counter also needs a look, since a copy that waits in two rounds probably counts twice. That fits the header's wording about how often the slot was found busy, and the two-copies test reads only a difference of SlotWaitsSoFar, but I should check what it expects of that number.

A test should hold the slot with one SlotLock, start a second one in a thread, delete "save.lock" once the second is waiting, and then release the first. The second must report Held, and a separate non-blocking flock on the file now at SlotLockFile must fail with EWOULDBLOCK. Under the present lines that file does not exist, or is free if the test creates it. A second case should rename the folder away, make a new one, and expect the lock to sit on the new folder. A third should remove the folder for good and expect Unavailable.

@@ -21,10 +21,11 @@
 // a few milliseconds.
 constexpr std::chrono::milliseconds LookAgain{2};
 
-// The folder that holds the slot, opened to be locked: reading it is all a
-// copy needs.
-int OpenSlotFolder(const fs::path& slot) {
-    const fs::path folder = slot.has_parent_path() ? slot.parent_path() : fs::path(".");
+// The folder that holds the slot.
+fs::path SlotFolder(const fs::path& slot) { return slot.has_parent_path() ? slot.parent_path() : fs::path("."); }
+
+// Opens that folder to be locked: reading it is all a copy needs.
+int OpenSlotFolder(const fs::path& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -52,6 +53,19 @@
     return fd;
 }
 
+// Whether `path` still leads to what was opened as `fd`: a lock on a file
+// that was deleted or replaced since is one that no later copy will meet.
+// Only a missing name or another file there counts as a change; a lock this
+// copy does not have (-1) has nothing to compare.
+bool StillAt(const fs::path& path, int fd) {
+    if (fd < 0) return true;
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Locks the open `fd`, waiting until `giveUp` while another copy has it.
 SlotLock::State TakeTurn(int fd, std::chrono::steady_clock::time_point giveUp) {
     bool waited = false;
@@ -67,33 +81,55 @@
     return SlotLock::State::Held;
 }
 
-}  // namespace
-
-fs::path SlotLockFile(const fs::path& slot) { return slot.parent_path() / (slot.filename().string() + ".lock"); }
-
+// Locks `fileFd` and `folderFd`, as far as they are open; one that cannot be
+// locked is closed and set to -1. After Busy the other may still be locked:
+// the caller lets it go.
+//
 // The lock file comes first, then the folder: every copy takes them in this
 // one order, so a copy holding one never waits on a copy that waits for it.
 // Either alone is this copy's turn when the other cannot be had here (no
 // right to open it, or a file system that locks no folders); one that
 // another copy keeps past the wait is not.
-SlotLock::SlotLock(const fs::path& slot) {
-    const auto giveUp = std::chrono::steady_clock::now() + SlotLockWait;
-    fileFd_ = OpenLockFile(SlotLockFile(slot));
-    folderFd_ = OpenSlotFolder(slot);
-    for (int* fd : {&fileFd_, &folderFd_}) {
+SlotLock::State TakeBoth(int& fileFd, int& folderFd, std::chrono::steady_clock::time_point giveUp) {
+    SlotLock::State state = SlotLock::State::Unavailable;
+    for (int* fd : {&fileFd, &folderFd}) {
         if (*fd < 0) continue;
-        const State taken = TakeTurn(*fd, giveUp);
-        if (taken == State::Held) {
-            state_ = State::Held;
+        const SlotLock::State taken = TakeTurn(*fd, giveUp);
+        if (taken == SlotLock::State::Held) {
+            state = taken;
             continue;
         }
         ::close(*fd);
         *fd = -1;
-        if (taken == State::Busy) {
-            Release();
+        if (taken == SlotLock::State::Busy) return taken;
+    }
+    return state;
+}
+
+}  // namespace
+
+fs::path SlotLockFile(const fs::path& slot) { return slot.parent_path() / (slot.filename().string() + ".lock"); }
+
+// The lock file or the folder may be deleted or replaced while this copy
+// waits. The turn counts only when both locks are on what the slot's path
+// leads to now; otherwise this copy lets both go, so as to keep the one
+// order, and starts over until the wait is used up.
+SlotLock::SlotLock(const fs::path& slot) {
+    const auto giveUp = std::chrono::steady_clock::now() + SlotLockWait;
+    const fs::path file = SlotLockFile(slot);
+    const fs::path folder = SlotFolder(slot);
+    for (;;) {
+        fileFd_ = OpenLockFile(file);
+        folderFd_ = OpenSlotFolder(folder);
+        state_ = TakeBoth(fileFd_, folderFd_, giveUp);
+        if (state_ == State::Held && StillAt(file, fileFd_) && StillAt(folder, folderFd_)) return;
+        Release();
+        if (state_ != State::Held) return;
+        if (std::chrono::steady_clock::now() >= giveUp) {
             state_ = State::Busy;
             return;
         }
+        std::this_thread::sleep_for(LookAgain);
     }
 }
 
